The data source lookup test can leave ODBCINI and ODBCSYSINI changed for later tests: they stay redirected when it aborts early, and unset ones come back empty. Restore both exactly, however it ends, and make failures to write its ini files say why.

The test saves ODBCINI and ODBCSYSINI with qgetenv, points both at a temporary directory, and puts them back in its last two statements. Those statements run only if control reaches the end. The ASSERT_TRUE on f.open returns from the test function when it fails, so the variables then keep naming a directory that QTemporaryDir normally deletes. There is a second flaw on the normal path: qgetenv gives an empty QByteArray for an unset variable as well as for an empty one, so on Unix the final qputenv turns an unset variable into one that is set but empty.

I want the restoration tied to scope, so I use a small local struct whose destructor does it. It records qEnvironmentVariableIsSet next to the value and calls either qputenv or qunsetenv. Changing the ASSERT to an EXPECT would also reach the end, but the lookup would then run against files that were never prepared. Repeating the restore before each exit would be easy to forget. qScopeGuard would work too, but it needs another include for no real gain with two variables.

Suppose ODBCINI is unset before the test. Today it ends as an empty string, and with the struct it is unset again. Suppose instead it holds /home/me/odbc.ini and user.ini cannot be opened. Today it still points at user.ini in the temporary directory after the test, whereas with the struct it returns to /home/me/odbc.ini. Both objects must be created before the first qputenv, otherwise they would record the redirected paths.

The file setup also says too little when it fails. A failed open reports only a false condition, and the result of f.write is ignored, so a full disk would probably surface as a wrong IsDsnRegistered result. I check the write together with flush, because QFile buffers, and print the file name and errorString in both cases. Some texts are empty, so a write of 0 bytes has to count as success, hence the comparison with >= 0. The three lookup expectations stay as they are.

@@ -49,7 +49,20 @@
 
 // The driver manager's own list: user and system data sources, names in any case.
 TEST(ConnectString, FindsDsnWhereUnixOdbcDoes) {
-    const QByteArray savedIni = qgetenv("ODBCINI"), savedSysIni = qgetenv("ODBCSYSINI");
+    // Puts a variable back when the test ends, also after a failed ASSERT, so that later tests in the
+    // process read the user's own files. One that was unset is unset again, not left empty.
+    struct EnvRestore {
+        const char *name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~EnvRestore() {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const EnvRestore restoreIni{"ODBCINI"}, restoreSysIni{"ODBCSYSINI"};
     QTemporaryDir dir;
     qputenv("ODBCINI", dir.filePath("user.ini").toLocal8Bit());
     qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
@@ -61,12 +74,9 @@
           {"[Other]\nDriver=SQLite3\n\n[Zorvantide]\nDriver=SQLite3\n", "", true}}) {
         for (const auto &[name, text] : {std::pair{"user.ini", user}, {"odbc.ini", system}}) {
             QFile f(dir.filePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(text) >= 0 && f.flush()) << name << ": " << f.errorString().toStdString();
         }
         EXPECT_EQ(IsDsnRegistered(), found) << user << system;
     }
-    // Puts the saved values back so that later tests in the process read the user's own files.
-    qputenv("ODBCINI", savedIni);
-    qputenv("ODBCSYSINI", savedSysIni);
 }
